A circle, ring or arc can land one device pixel away from where it is asked for, because the sprite it reuses was made for a slightly different size. Likewise, text drawn at one fractional device pixel ratio can reappear at the wrong size at a nearby ratio, such as 1.1 and 1.15. A shape's size and place should not depend on which similar shape was drawn first. Drawing circles, rings and arcs at radii and widths rounded to an eighth of a device pixel is acceptable, but a positive length must not round away to zero.

The sprite cache relies on one assumption: two calls with equal keys want the same picture, laid out the same way. The present code breaks that assumption in circle() and arc(). Both put the radius into SpriteKey through eighths(), which rounds to the nearest eighth of a device pixel, and then they pass stamp() an extent built from the unrounded radius. The drawing function captures its variables by reference, so it works with the unrounded length too.

The harm comes from the left and top offsets in stamp(). They are the whole device pixels from the sprite's corner to the anchor's pixel, and every call computes them with std::ceil from its own extent, before the cache lookup. The cached image, however, has the anchor where the call that created it put it. When the two extents fall on different sides of a whole pixel, the offsets disagree with the image by one.

Take a device pixel ratio of 1 and circles of the same colour with radii 10.02 and 9.98. The first gives 80.16 eighths and the second 79.84, so both keys hold 80. For 10.02, left is 11 + 1 = 12. For 9.98, left is 10 + 1 = 11. If the larger circle is drawn first, the smaller one reuses an image whose anchor is at 12 but positions it as if the anchor were at 11, so it appears one pixel too far right and down. In the opposite order the larger circle goes up and to the left.

Rings and arcs have the same fault through outer, which is radius + width / 2 + 1. With width 2, the same two radii give outer values of 12.02 and 11.98, hence offsets of 14 and 13. The board draws rings at a radius derived from the stone size, and the controls draw an arc at a fraction of a light's radius, so uneven radii are ordinary input here.

The remedy I prefer is to make the key the only source of the geometry. circle() and arc() compute the rounded eighths first, convert them back into a logical length by dividing by 8 * dpr, and use that length for the extent and the drawing. In the example both radii become exactly 10, and left is 11 for both, whichever comes first. Equal keys now lead to equal extents, because the conversion takes only the stored integer and the ratio.

I considered keeping the anchor offset beside each cached image instead. That would cure the displacement, but the first caller would still decide the exact radius for everyone sharing the sprite, so the pixels would keep depending on drawing order. Putting unrounded lengths into the key would avoid both problems, yet it would multiply sprites for differences too small to see. The price of rounding is that a shape is normally drawn up to a sixteenth of a device pixel larger or smaller than requested, which the shared key already tolerates today.

The device pixel ratio has the same weakness. stamp() stores it as eighths(dpr_), so 1.1 becomes 8.8 and then 9, while 1.15 becomes 9.2 and also 9. Text is keyed by its font size before scaling, so a 20-pixel label made for 22 device pixels at ratio 1.1 can be reused at 1.15, where it should take 23. The two ratios can also give different offsets for the same extent. Storing dpr_ itself as a double keeps these sprites apart. The defaulted three-way comparison still works with a double member, and a map can order such keys as long as the ratio is a normal number.

Rounding before drawing creates one new hazard. A pen width of 0.05 at ratio 1 is 0.4 eighths, which rounds to 0, and Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide. A very thin line would suddenly become thicker. For that reason eighths() returns at least 1 for any positive value, so that width becomes an eighth of a pixel. The same floor keeps a tiny positive radius from collapsing, although a radius below a sixteenth of a device pixel is then drawn at an eighth. A width of exactly 0 still gives 0, so its meaning does not change.

The angles of an arc are already stored as the rounded qt_start and qt_span, so they can stay as they are. The public signatures are also untouched, since radius and width are parameters passed by value and can be reassigned locally. I want the comments beside eighths() and in stamp() to state the rule that equal keys need equal extents, because a new kind of shape could easily break it again.

A test should draw the 10.02 circle and then the 9.98 circle, each on a fresh target with the same centre and colour, and require identical pixels. A second colour should cover the reverse order, since the cache outlives a single DrawKit and a reused colour would find existing sprites. The same pair of radii with ring() covers outer. For the ratio, drawing one label at 1.1 and then at 1.15 should give a wider inked area the second time.

@@ -134,7 +134,7 @@
   std::string text{};
   int font_size = 0;
   bool board_font = false;
-  int scale = 0;       // the device pixel ratio in eighths; set by stamp()
+  double scale = 1;    // the device pixel ratio, exact; set by stamp()
   int fx = 0, fy = 0;  // set by stamp()
   auto operator<=>(const SpriteKey&) const = default;
 };
@@ -143,8 +143,18 @@
 
 enum SpriteKind { SPRITE_DISC, SPRITE_RING, SPRITE_ARC, SPRITE_TEXT, SPRITE_SQUARE };
 
-// The pen width and pixel size of shapes are stored in eighths of a device pixel.
-int eighths(double v) { return static_cast<int>(std::lround(v * 8)); }
+// The pen width and pixel size of shapes are stored in eighths of a device pixel. Shapes that
+// round to the same eighths share a sprite, so each is drawn, and its extent taken, at the
+// stored length rather than the caller's: otherwise the first one drawn would fix the size and
+// the anchor's place in the image for all the others.
+// A positive length stays positive, since a pen of width 0 is drawn one device pixel wide.
+int eighths(double v) {
+  const int rounded = static_cast<int>(std::lround(v * 8));
+  return v > 0 ? std::max(1, rounded) : rounded;
+}
+
+// The logical length of a number of eighths of a device pixel.
+double from_eighths(int count, double dpr) { return count / (8 * dpr); }
 
 }  // namespace
 
@@ -237,7 +247,10 @@
 void DrawKit::circle(PixelPoint centre, double radius, const Colour& colour) {
   if (radius <= 0) return;
   const QColor c = to_qcolor(colour);
-  stamp(SpriteKey{.kind = SPRITE_DISC, .colour = c.rgba(), .radius = eighths(radius * dpr_)},
+  // From here on the radius is the one the key holds.
+  const int key_radius = eighths(radius * dpr_);
+  radius = from_eighths(key_radius, dpr_);
+  stamp(SpriteKey{.kind = SPRITE_DISC, .colour = c.rgba(), .radius = key_radius},
         at(centre.x, centre.y), QRectF(-radius, -radius, 2 * radius, 2 * radius), [&](QPainter& p) {
           p.setPen(Qt::NoPen);
           p.setBrush(c);
@@ -257,11 +270,16 @@
   const int qt_start = static_cast<int>(std::lround((90 - start) * 16));
   const int qt_span = -static_cast<int>(std::lround(span * 16));
   const bool full = std::abs(qt_span) >= 360 * 16;
+  // From here on the radius and the width are the ones the key holds.
+  const int key_radius = eighths(radius * dpr_);
+  const int key_width = eighths(width * dpr_);
+  radius = from_eighths(key_radius, dpr_);
+  width = from_eighths(key_width, dpr_);
   const double outer = radius + width / 2 + 1;
   stamp(SpriteKey{.kind = full ? SPRITE_RING : SPRITE_ARC,
                   .colour = c.rgba(),
-                  .radius = eighths(radius * dpr_),
-                  .width = eighths(width * dpr_),
+                  .radius = key_radius,
+                  .width = key_width,
                   .start = full ? 0 : qt_start,
                   .span = full ? 0 : qt_span},
         at(centre.x, centre.y), QRectF(-outer, -outer, 2 * outer, 2 * outer), [&](QPainter& p) {
@@ -290,10 +308,11 @@
   // The anchor's device pixel and its fraction of one, to a quarter of a pixel.
   const double ax = anchor.x() * dpr_, ay = anchor.y() * dpr_;
   const double ix = std::floor(ax), iy = std::floor(ay);
-  key.scale = eighths(dpr_);
+  key.scale = dpr_;
   key.fx = static_cast<int>(std::lround((ax - ix) * 4));
   key.fy = static_cast<int>(std::lround((ay - iy) * 4));
-  // Whole device pixels from the sprite's corner to the anchor's pixel.
+  // Whole device pixels from the sprite's corner to the anchor's pixel. A cached sprite keeps
+  // the layout of the call that made it, so calls with equal keys must give equal extents.
   const int left = static_cast<int>(std::ceil(-extent.left() * dpr_)) + 1;
   const int top = static_cast<int>(std::ceil(-extent.top() * dpr_)) + 1;
   auto it = cache.find(key);
